Some exception tests can pass although the error they describe is missing or wrong, and others fail without saying which case broke. The length-limit test cannot tell which part of a long message was kept. The layered rethrow test accepts a pipeline that throws nothing and ignores the middle layer's error. One missing exception ends the translation and lookup tests early. Please have these tests detect such faults, name the failing case and continue with the remaining translation and lookup cases. Also cover indexes beyond the size, an empty vector, and a failed map lookup leaving the map's size unchanged.

These tests exist to pin down what a caller learns when something goes wrong, so they have to be strict about missing errors and clear about wrong ones. Several of them fall short in the same two ways: a faulty result can slip through, or the failure output does not identify the case. I treat both as one problem, because each leaves a maintainer without a usable error report.

The length test builds its message as `std::string(length, 'm')`. The comment above it says that 201 characters keep the first 200, but a text of identical characters cannot prove that. For length 201, the first 200 characters and the last 200 characters are the same string of `m`. An implementation that dropped the beginning of the message would satisfy `message.substr(0, kept)` just as well as the correct one.

I therefore build the message from a repeating alphabet, using `'a' + i % 26`. At length 201 the text starts with `a`, the kept part ends with `r` at index 199, and the dropped character at index 200 is `s`. A wrongly kept tail would start with `b` and fail the comparison. At length 500 a kept tail would start at index 300, which is `o`, so that case also separates the two ends. The expected value is still the prefix of at most 200 characters, and `ZvException` copies exactly that prefix.

In the same loop only the text comparison carries the length in its output, while the status comparison has no label. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed suffix on the first one becomes redundant. The alternative of appending the suffix to the second check as well would work today, but the next check added there could easily miss it again.

The rethrow test has a more serious hole. It calls `pipeline()` inside a nested `try`, and nothing follows that call. If `pipeline` returned normally, neither handler would run, so any checks inside the outer handler would be skipped and the test would end without a failure. A `FAIL()` directly after the call closes this. It does not throw under the usual GoogleTest settings, but records the failure and returns from the test, which is right here because there is nothing left to examine.

The inner handler of that test also discards information. It reads `e.status()` and immediately throws a new exception with the text "Estimation failed.", so the message that the middle layer produced is gone before anything looks at it. I check it at that point, expecting "Failed to estimate." together with `ZV_STATUS_NO_FACE`. With both values checked there, a lost status is reported at the layer that lost it, and not only after the last rethrow.

The translation test runs a table of cases, and its status check uses `c.message` as the label. That label is ambiguous, because the thrown C string and the thrown `42` both expect "Unknown exception". If the status for one of them were wrong, the label would read "Unknown exception" either way, and the message check has no label at all. I give each case a name, such as "C string" or "int", and trace it for the whole iteration. The expected statuses and texts stay as they are.

The same loop uses `FAIL()` when a case throws nothing. `FAIL()` returns from the test function, so a problem in the first case would hide the results of the other four. `ADD_FAILURE()` records the failure and lets control leave the `try` block normally, after which the loop moves on. I leave a short comment there, because the two macros look interchangeable and someone could well switch back to the more familiar one.

The lookup test has two nearly identical `try` blocks, each with a bare `FAIL()`. If `map_at(m, 2)` returned normally, the output would be only a generic failure, and the vector checks below would not run. An exception of another type would match neither handler and would leave the test body, with the same loss. Since I want more lookup cases, repeating the full block for each one would be noisy. A small helper that takes a label, a callable and the expected text is the better fit.

The helper distinguishes three outcomes. If nothing is thrown, it reports that under the label. If `std::out_of_range` arrives, it compares the text. If anything else arrives, it calls `translate_current_exception()` inside the `catch (...)` block, where the exception is still in flight, and prints the translated message. I considered `EXPECT_THROW`, but it checks only the type, and the texts "invalid map<K, T> key" and "invalid vector<T> subscript" are exactly what callers rely on.

With the helper in place, further edge cases cost one line each. `vector_at` throws when the index is greater than or equal to the size. The present test uses index 1 on a vector of one element, which is the exact boundary. A faulty comparison for equality alone would pass that check, so I add index 2, and index 0 on an empty vector, where even the first position is invalid. For the map, I check that its size is still 1 after the lookup of key 2. An implementation that used `operator[]` before throwing would grow the map to 2, whereas `map_at` uses `find` and inserts nothing.

All of this has to hold for the library as it stands, since only the tests become stricter. The new expectations follow from the constructor's copy of the first 200 characters and from the bounds checks in the two lookup templates. The successful lookups stay covered as before: the assignment through `map_at` is still read back as "uno", and `vector_at(v, 0)` still has to give 7. No additional header is needed, because `<functional>` already serves the case table, and `<string>` provides `std::to_string`.

@@ -20,14 +20,33 @@
 namespace zolvex {
 namespace {
 
+// Expects `lookup` to throw std::out_of_range with exactly `text`. Every other outcome is reported
+// under `label` without ending the test, so that the lookups after it are still checked.
+void expect_out_of_range(const char* label, const std::function<void()>& lookup, const char* text) {
+  SCOPED_TRACE(label);
+  try {
+    lookup();
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (...) {
+    ADD_FAILURE() << "expected std::out_of_range, got: " << translate_current_exception().message;
+  }
+}
+
 TEST(ZvException, MessageIsCutAtTwoHundredCharactersAndAlwaysTerminated) {
   // These lengths straddle the limit. For example, 201 characters keep the first 200, and 0 gives
   // an empty message.
   for (std::size_t length : {0u, 1u, 200u, 201u, 500u}) {
-    const std::string message(length, 'm');
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Neighbouring characters differ, so a message cut at the wrong end does not match.
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+      message += static_cast<char>('a' + i % 26);
+    }
     const ZvException e(message.c_str(), ZV_STATUS_FAILURE);
     const std::size_t kept = std::min<std::size_t>(length, 200);
-    EXPECT_EQ(std::string(e.what()), message.substr(0, kept)) << "length " << length;
+    EXPECT_EQ(std::string(e.what()), message.substr(0, kept));
     EXPECT_EQ(e.status(), ZV_STATUS_FAILURE);
   }
 }
@@ -74,7 +93,11 @@
   try {
     try {
       pipeline();
+      FAIL() << "pipeline threw nothing";
     } catch (const ZvException& e) {
+      // The middle layer's error is visible only here, before the next layer replaces it.
+      EXPECT_STREQ(e.what(), "Failed to estimate.");
+      EXPECT_EQ(e.status(), ZV_STATUS_NO_FACE);
       throw ZvException("Estimation failed.", e.status());
     }
   } catch (const ZvException& e) {
@@ -85,6 +108,7 @@
 
 TEST(TranslateCurrentException, MapsEveryKindOfException) {
   struct Case {
+    std::string name;
     std::function<void()> raise;
     ZvStatus_enum status;
     std::string message;
@@ -93,21 +117,24 @@
   // what() text. Other standard exceptions map to FAILURE with their text. Non-standard thrown
   // values map to FAILURE with a fixed text.
   const std::vector<Case> cases = {
-      {[] { throw ZvException("pupil", ZV_STATUS_PUPIL_DETECTION_FAILED); }, ZV_STATUS_PUPIL_DETECTION_FAILED,
-       "pupil"},
-      {[] { throw std::bad_alloc(); }, ZV_STATUS_INVALID_OBJECT, std::bad_alloc().what()},
-      {[] { throw std::out_of_range("invalid map<K, T> key"); }, ZV_STATUS_FAILURE, "invalid map<K, T> key"},
-      {[] { throw "a C string"; }, ZV_STATUS_FAILURE, "Unknown exception"},
-      {[] { throw 42; }, ZV_STATUS_FAILURE, "Unknown exception"},
+      {"ZvException", [] { throw ZvException("pupil", ZV_STATUS_PUPIL_DETECTION_FAILED); },
+       ZV_STATUS_PUPIL_DETECTION_FAILED, "pupil"},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, ZV_STATUS_INVALID_OBJECT, std::bad_alloc().what()},
+      {"std::out_of_range", [] { throw std::out_of_range("invalid map<K, T> key"); }, ZV_STATUS_FAILURE,
+       "invalid map<K, T> key"},
+      {"C string", [] { throw "a C string"; }, ZV_STATUS_FAILURE, "Unknown exception"},
+      {"int", [] { throw 42; }, ZV_STATUS_FAILURE, "Unknown exception"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       c.raise();
-      FAIL() << "nothing thrown";
+      // FAIL would return here and leave the remaining cases unchecked.
+      ADD_FAILURE() << "nothing thrown";
     } catch (...) {
       // The call must happen inside the catch block, where the exception is still current.
       const Failure f = translate_current_exception();
-      EXPECT_EQ(f.status, c.status) << c.message;
+      EXPECT_EQ(f.status, c.status);
       EXPECT_EQ(f.message, c.message);
     }
   }
@@ -120,20 +147,15 @@
   // map_at returns a reference, so this assignment writes into the map itself.
   map_at(m, 1) = "uno";
   EXPECT_EQ(m.at(1), "uno");
-  try {
-    map_at(m, 2);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-  }
+  expect_out_of_range("missing map key", [&] { map_at(m, 2); }, "invalid map<K, T> key");
+  // Unlike operator[], the failed lookup must not insert the key.
+  EXPECT_EQ(m.size(), 1u);
   const std::vector<int> v{7};
   EXPECT_EQ(vector_at(v, 0), 7);
-  try {
-    vector_at(v, 1);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-  }
+  expect_out_of_range("index equal to the size", [&] { vector_at(v, 1); }, "invalid vector<T> subscript");
+  expect_out_of_range("index beyond the size", [&] { vector_at(v, 2); }, "invalid vector<T> subscript");
+  const std::vector<int> none{};
+  expect_out_of_range("empty vector", [&] { vector_at(none, 0); }, "invalid vector<T> subscript");
 }
 
 }  // namespace
